The pattern tests only ever lay out stops with the second flag of PatternStops set to true. Nothing checks that figures on a circle or arc keep the start angle J when that flag is false, so a mistake there would turn repeated figures wrongly and still pass. The first flag has gaps too: G137 is tested only with the base as a stop, and the grid turned by Q only without it. Please cover both settings of both flags for circles, arcs, lines and grids, checking angles as well as positions, and keep the existing expectations.

The comment at the top of the tests admits the gap itself: in every case the second flag of PatternStops is true. PatternStops is documented to start the pattern angle at J on a circle and let it grow by the pitch only when that flag is set, while everywhere else the angle stays 0. So half of the flag's meaning has no test. An implementation that ignored the flag and always let the angle grow would pass all the present checks.

This matters because the angle decides how far a repeated figure is turned at each stop. If the angle grew when it should be held, every figure after the first would be cut in the wrong orientation, although it would sit at the right place. Checks on positions would never notice that.

Take the circle with radius 10, J 90 and K 4.9 about (100, 200). Today the test reads the angles with the flag on and gets 90, 180, 270 and 360, and that is all it learns. With the flag off the same words should give 90 at all four stops, and the four positions should stay (100, 210), (90, 200), (100, 190) and (110, 200). The new check asks for both results.

I want one helper for this instead of two extra calls in each test. ExpectAngles lays out a pattern with the second flag on and then off, compares the positions of the two runs, and checks the angles of each. The expected growing angles are given as a list. The held angle is a single number, because with the flag off every stop must have the same angle, and a list would only repeat it. The list also fixes the number of stops in both runs, since the held vector is built to the same size.

Comparing the positions of the two runs is worth doing each time. A plausible mistake is to compute the position from the pattern angle itself, so that holding the angle piles all the figures onto one spot. The comparison goes through Positions, so it uses the same rounding as the existing expectations. The helper compares the two runs with each other only, so the absolute positions still need their own expectations, and those stay as they are.

A failure inside a helper is reported at the helper's line, which does not say which pattern was running. The helper therefore opens a SCOPED_TRACE with the G number, J, K, P and the state of the first flag. That is enough to find the failing call even in a test that makes several of them.

The choice of J needs care. With J 0, an angle held at J and an angle that is simply 0 look the same, so the six-point circle starting at 0° cannot separate them. I keep that case, and beside it I lay out the same circle from J 30. Its growing angles are 30, 90, 150, 210, 270 and 330, and its held angle is 30. The positions follow by geometry: the first stop is (h, 25) and the second is (0, 50), where h is 50·√3/2, about 43.30. Since h is not a round number, they are compared with the same 1e-9 tolerance as the stops from 0°.

The arc cases have the same weakness, because the ones in place start at 0°. I add starts at 90° with a pitch of 90, with a pitch of −90, and with no pitch at all. The negative pitch is the most useful one: the growing angles are 90, 0 and −90, and the held angle is 90 throughout. Without P the four stops run 90, 180, 270 and 360, like the full circle.

Two boundary cases deserve a test of their own. A negative start, J −45 with four stops, should be held at −45 and not moved to 315; when it grows it gives −45, 45, 135 and 225. A single stop has nothing to grow by, so both settings must give J. I check that for G126 and also for G129 with a pitch of 45, where a pitch applied one stop too early would show as 75.

The first flag also needs a direct statement for circles. It puts a figure on the base point for G128, G136 and G137, so G126 and G129 must give the same stops whichever way it is set. A loop over both values, with the base at (100, 200), pins the circle's four positions and a two-stop clockwise arc at (100, 210) and (110, 200). A base away from the origin is deliberate, because a stop wrongly placed on it would be obvious in the failure output. The angles are checked in the same loop, so the two flags are seen in all four combinations.

For a line, J 90 is a direction and not an angle for the figures, so the angle must be 0 in both settings. The present test checks this with the base included and the second flag on. I keep that expectation through the helper and add the three-stop form without the base. The backward line with I −2 and a J of 0 joins them, since a negative pitch must not turn the figures either.

The grids read positions only, so their angles are unchecked even with the flag on. The G136 grid gets zero angles for its six stops and for the five that remain without the base. The G137 test now runs only with the base, so I add the layout without it: (100, 105), (100, 110), (110, 110), (110, 105), (110, 100). The turned grid has the opposite gap, as it runs only without the base. With the base it should start at (1, 1), which the turn leaves in place, and then continue with (1, 11), (−19, 11) and (−19, 1). Its angles matter most of all, because Q 90 turns the layout of the grid but must not turn the figures.

One more check belongs with the defaults. The test there leaves 77 in j with hasJ cleared, and CheckPattern sets j to 0. Passing those checked words on to the layout shows that the first stop is at angle 0 and that a held angle is 0 as well. That ties the default to the result it exists for, and a 77 left behind would appear at once in the angles.

The opening comment has to change, because its claim about the second flag becomes false. It should say what each flag decides and that ExpectAngles runs both settings of the second one. No existing expectation goes away: the three angle checks that move into the helper ask for the same lists with the flag on, and the flag-off run comes on top. The expected angles are whole degrees, so exact comparison of doubles is as safe here as it is in the present checks. The held results rest on the documented behaviour of PatternStops, so if one of them fails, the layout code is probably what needs looking at.

@@ -3,8 +3,10 @@
  * MacroWords and fills in defaults, and PatternStops lays out the stops from those words, a base
  * point and two flags. Pattern builds words with I, J and K always present, and P and Q only when
  * given. Positions rounds each point to 1e-9 so whole vectors compare exactly, and Angles reads
- * each stop's patternAngle. In every case here the second flag of PatternStops is true, and the
- * first decides whether a line or grid pattern starts with the base itself as a stop.
+ * each stop's patternAngle. The first flag of PatternStops decides whether a line or grid pattern
+ * starts with the base itself as a stop; a circle or arc has the same stops either way. The second
+ * decides whether the angle on a circle or arc grows from J by the pitch or is held at J, and
+ * ExpectAngles runs each pattern it is given both ways. Lines and grids keep the angle 0.
  */
 #include <cmath>
 #include <vector>
@@ -56,6 +58,20 @@
   return angles;
 }
 
+// Runs one pattern with the second flag of PatternStops on and off. `growing` holds the angles
+// expected with it on; with it off every stop is expected at the one angle `held`. The flag is
+// about angles only, so the positions have to be the same both ways.
+void ExpectAngles(const MacroWords& w, Point base, bool carriesPosition,
+                  const std::vector<double>& growing, double held) {
+  SCOPED_TRACE(testing::Message() << "G" << w.g << " J" << w.j << " K" << w.k << " P" << w.p
+                                  << (carriesPosition ? " with" : " without") << " X or Y");
+  const auto on = PatternStops(w, base, carriesPosition, true);
+  const auto off = PatternStops(w, base, carriesPosition, false);
+  EXPECT_EQ(Positions(off), Positions(on));
+  EXPECT_EQ(Angles(on), growing);
+  EXPECT_EQ(Angles(off), std::vector<double>(growing.size(), held));
+}
+
 TEST(MacroPatternsTest, BoltCircleVisitsKPointsCounterClockwiseFromJ) {
   // Radius I 50, start J 0° and K 6 give a 60° step, so stop k sits at (50·cos 60k°, 50·sin 60k°),
   // for example (25, 43.30…) when k = 1.
@@ -67,7 +83,17 @@
     EXPECT_NEAR(stops[k].position.x, expected[k].x, 1e-9) << k;
     EXPECT_NEAR(stops[k].position.y, expected[k].y, 1e-9) << k;
   }
-  EXPECT_EQ(Angles(stops), (std::vector<double>{0, 60, 120, 180, 240, 300}));
+  ExpectAngles(Pattern(126, 50, 0, 6), {0, 0}, true, {0, 60, 120, 180, 240, 300}, 0);
+  // J 0 cannot tell an angle held at J from one that is always 0, so the same circle is also laid
+  // out from 30°, which moves every stop round by 30°.
+  const auto from30 = PatternStops(Pattern(126, 50, 30, 6), {0, 0}, true, true);
+  const std::vector<Point> expected30{{h, 25}, {0, 50}, {-h, 25}, {-h, -25}, {0, -50}, {h, -25}};
+  ASSERT_EQ(from30.size(), 6u);
+  for (size_t k = 0; k < 6; ++k) {
+    EXPECT_NEAR(from30[k].position.x, expected30[k].x, 1e-9) << k;
+    EXPECT_NEAR(from30[k].position.y, expected30[k].y, 1e-9) << k;
+  }
+  ExpectAngles(Pattern(126, 50, 30, 6), {0, 0}, true, {30, 90, 150, 210, 270, 330}, 30);
 }
 
 TEST(MacroPatternsTest, BoltCircleAroundBaseWithStartAngleAndFractionalCount) {
@@ -75,7 +101,8 @@
   // angles also run on to 360 instead of wrapping to 0.
   const auto stops = PatternStops(Pattern(126, 10, 90, 4.9), {100, 200}, false, true);
   EXPECT_EQ(Positions(stops), (std::vector<Point>{{100, 210}, {90, 200}, {100, 190}, {110, 200}}));
-  EXPECT_EQ(Angles(stops), (std::vector<double>{90, 180, 270, 360}));
+  // Held, the angle is J at all 4 stops.
+  ExpectAngles(Pattern(126, 10, 90, 4.9), {100, 200}, false, {90, 180, 270, 360}, 90);
 }
 
 TEST(MacroPatternsTest, ArcPatternStepsByPitchInEitherDirection) {
@@ -91,6 +118,37 @@
   MacroWords noPitch = Pattern(129, 10, 0, 4);
   EXPECT_EQ(Positions(PatternStops(noPitch, {0, 0}, true, true)),
             (std::vector<Point>{{10, 0}, {0, 10}, {-10, 0}, {0, -10}}));
+  // From J 90 an angle held at J differs from 0, whichever way the arc runs.
+  ExpectAngles(Pattern(129, 10, 90, 3, 90.0), {0, 0}, true, {90, 180, 270}, 90);
+  ExpectAngles(Pattern(129, 10, 90, 3, -90.0), {0, 0}, true, {90, 0, -90}, 90);
+  ExpectAngles(Pattern(129, 10, 90, 4), {0, 0}, true, {90, 180, 270, 360}, 90);
+}
+
+TEST(MacroPatternsTest, CircleAngleStartsAtJForNegativeStartAndSingleStop) {
+  // A start below 0° is taken as written, not brought into 0 to 360.
+  ExpectAngles(Pattern(126, 10, -45, 4), {0, 0}, true, {-45, 45, 135, 225}, -45);
+  // A single stop has nothing to grow by, so both settings give J.
+  ExpectAngles(Pattern(126, 10, 30, 1), {0, 0}, true, {30}, 30);
+  ExpectAngles(Pattern(129, 10, 30, 1, 45.0), {0, 0}, true, {30}, 30);
+}
+
+TEST(MacroPatternsTest, CircleStopsAreTheSameWithAndWithoutAPosition) {
+  // The first flag puts a figure on the base for lines and grids only. The base is away from the
+  // origin, so a stop wrongly placed on it would stand out.
+  const std::vector<Point> circle{{100, 210}, {90, 200}, {100, 190}, {110, 200}};
+  const std::vector<Point> arc{{100, 210}, {110, 200}};
+  for (const bool carriesPosition : {false, true}) {
+    SCOPED_TRACE(carriesPosition ? "with X or Y" : "without X or Y");
+    EXPECT_EQ(Positions(PatternStops(Pattern(126, 10, 90, 4), {100, 200}, carriesPosition, true)),
+              circle);
+    EXPECT_EQ(Positions(PatternStops(Pattern(129, 10, 90, 4), {100, 200}, carriesPosition, true)),
+              circle);
+    EXPECT_EQ(
+        Positions(PatternStops(Pattern(129, 10, 90, 2, -90.0), {100, 200}, carriesPosition, true)),
+        arc);
+    ExpectAngles(Pattern(126, 10, 90, 4), {100, 200}, carriesPosition, {90, 180, 270, 360}, 90);
+    ExpectAngles(Pattern(129, 10, 90, 2, -90.0), {100, 200}, carriesPosition, {90, 0}, 90);
+  }
 }
 
 TEST(MacroPatternsTest, LinePatternUsesBaseOnlyWhenTheLineCarriesAPosition) {
@@ -101,7 +159,10 @@
             (std::vector<Point>{{5, 5}, {5, 15}, {5, 25}, {5, 35}}));
   EXPECT_EQ(Positions(PatternStops(Pattern(128, -2, 0, 2), {0, 0}, false, true)),
             (std::vector<Point>{{-2, 0}, {-4, 0}}));
-  EXPECT_EQ(Angles(PatternStops(w, {5, 5}, true, true)), (std::vector<double>{0, 0, 0, 0}));
+  // J is the direction of the line and not an angle for the figures on it, so every stop keeps 0.
+  ExpectAngles(w, {5, 5}, true, {0, 0, 0, 0}, 0);
+  ExpectAngles(w, {5, 5}, false, {0, 0, 0}, 0);
+  ExpectAngles(Pattern(128, -2, 0, 2), {0, 0}, false, {0, 0}, 0);
 }
 
 TEST(MacroPatternsTest, GridRowByRowIsSerpentine) {
@@ -112,6 +173,9 @@
             (std::vector<Point>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}));
   EXPECT_EQ(Positions(PatternStops(w, {0, 0}, false, true)),
             (std::vector<Point>{{1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}));
+  // The row that runs back does not turn its figures either.
+  ExpectAngles(w, {0, 0}, true, {0, 0, 0, 0, 0, 0}, 0);
+  ExpectAngles(w, {0, 0}, false, {0, 0, 0, 0, 0}, 0);
 }
 
 TEST(MacroPatternsTest, GridColumnByColumnIsSerpentine) {
@@ -121,6 +185,11 @@
   EXPECT_EQ(
       Positions(PatternStops(w, {100, 100}, true, true)),
       (std::vector<Point>{{100, 100}, {100, 105}, {100, 110}, {110, 110}, {110, 105}, {110, 100}}));
+  // Without the base the first column is one stop short and the second is unchanged.
+  EXPECT_EQ(Positions(PatternStops(w, {100, 100}, false, true)),
+            (std::vector<Point>{{100, 105}, {100, 110}, {110, 110}, {110, 105}, {110, 100}}));
+  ExpectAngles(w, {100, 100}, true, {0, 0, 0, 0, 0, 0}, 0);
+  ExpectAngles(w, {100, 100}, false, {0, 0, 0, 0, 0}, 0);
 }
 
 TEST(MacroPatternsTest, GridIsTurnedAboutTheBaseByQ) {
@@ -129,6 +198,12 @@
   const MacroWords w = Pattern(136, 10, 20, 1, 1.0, 90.0);
   EXPECT_EQ(Positions(PatternStops(w, {1, 1}, false, true)),
             (std::vector<Point>{{1, 11}, {-19, 11}, {-19, 1}}));
+  // The base is the centre of the turn, so as a stop it stays where it is.
+  EXPECT_EQ(Positions(PatternStops(w, {1, 1}, true, true)),
+            (std::vector<Point>{{1, 1}, {1, 11}, {-19, 11}, {-19, 1}}));
+  // Q turns the layout and not the figures, so the angles stay 0.
+  ExpectAngles(w, {1, 1}, true, {0, 0, 0, 0}, 0);
+  ExpectAngles(w, {1, 1}, false, {0, 0, 0}, 0);
 }
 
 TEST(MacroPatternsTest, CircleChecksAndDefaults) {
@@ -138,6 +213,8 @@
   EXPECT_EQ(CheckPattern(w), 0);
   EXPECT_EQ(w.j, 0);
   EXPECT_EQ(w.hasJ, 0);  // defaults set the value only
+  // The stops start from the default, not from the 77 that was there before the check.
+  ExpectAngles(w, {0, 0}, true, {0, 60, 120, 180, 240, 300}, 0);
   EXPECT_EQ(CheckPattern(w = Pattern(126, 0, 0, 6)), -1);
   EXPECT_EQ(CheckPattern(w = Pattern(126, -5, 0, 6)), -1);
   EXPECT_EQ(CheckPattern(w = Pattern(126, 5, 360, 6)), 0);
